Signals can vanish when the terminal is slow to take them. If a program stays busy while its window is resized many thousands of times, the signal pipe fills up. A SIGTERM, SIGINT, SIGHUP, SIGQUIT or SIGCONT that arrives after that is silently dropped: the next take reports the resize but not the request to end, and the program runs on as if nobody had asked. A signal that reaches the relay's handlers should show up in the next take, however many came before it. What take reports in ordinary use should stay the same.

Today the pipe does two jobs. It wakes the terminal, which watches the read end beside its input, and it is also the sole record of which signal arrived. The `notify` function writes the signal's number as one byte, and `take` rebuilds a `PendingSignals` from the bytes it reads. The second job is the fragile one, because a pipe has a finite capacity and this one is opened with `O_NONBLOCK`. Once it is full, `write` fails at once, `notify` discards the result in a variable named `ignored`, and the number is gone. `noted` is still set to 1, so `take` does look, but it finds only the older bytes.

The loss matters most for a request to end. Take a pipe with the usual Linux capacity of 65536 bytes, 65536 SIGWINCH deliveries with no `take` in between, and then one SIGTERM. Under the present lines the SIGTERM byte is refused, and `take` returns `resized` true and `terminate` 0. The relay's contract is that a second request to stop ends the process by force, so whoever sent the first one sees nothing happen and has to ask again, at the price of an abrupt exit. A lost SIGCONT is milder, but it probably leaves the screen undrawn after others have used the terminal.

The number of unread signals is unbounded, but the information in them is not. `PendingSignals` has two booleans and one number, so repeated resizes carry no more than a single one. I therefore keep three fields in `Shared`, namely `resized`, `continued` and `terminate`, each a `volatile sig_atomic_t` like its neighbours. `notify` sets the matching field before it writes the byte. The pipe keeps only its first job, and a refused byte does no harm there, because a full pipe is already readable.

With the same input, the new lines leave `resized` at 1 and `terminate` at SIGTERM even though the last write fails, and `take` returns both. For an ordinary input, such as one SIGWINCH followed by one SIGCONT, the result is `resized` and `continued` true and `terminate` 0, both before and after the change.

I considered keeping the bytes as the record and writing only when `noted` is 0, so that the pipe could never fill. That breaks the wake-up. A handler that runs after `take` clears `noted` but before it has emptied the pipe would have its byte drained while `noted` stays 1. Later handlers would then skip their write, and a terminal sleeping on the descriptor would not wake. Enlarging the pipe only moves the limit, and a blocking write inside a handler could hang the very thread that has to empty the pipe.

The order inside `take` needs care. It must empty the pipe first and read the fields afterwards. If a signal arrives between the two steps, its field is reported now and its byte stays behind, which at worst wakes the terminal once for nothing. The reverse order could drain the byte of a signal whose field has not been reported yet, and the terminal would not be woken for it. Each field is also cleared only if it was seen set. Clearing it unconditionally would erase a signal that arrives just after a 0 has been read. A small helper, `takeMark`, holds that rule in one place.

Two comments stop being accurate and have to follow. The one on `noted` says that a signal has been written to the pipe, and the one above `take` says that the pipe is read only when a handler has written to it. Neither holds when the write is refused. I also want a remark in `makePipe` saying why dropping a byte is acceptable. The signatures of `take` and `descriptor` do not change, so the terminal's call to `relay_->take()` needs no adjustment.

A test should raise SIGWINCH more often than the pipe has room for, then raise SIGTERM once, and expect a single `take` to report both `resized` and `terminate` equal to SIGTERM. A second `take` should then report nothing. The same flood followed by SIGCONT covers `continued`. The test should also check that the descriptor is no longer readable after `take`, so that emptying the pipe is not lost now that its bytes are no longer interpreted.

@@ -30,7 +30,12 @@
   int pipeRead = -1;
   int pipeWrite = -1;
   volatile sig_atomic_t terminations = 0;
-  volatile sig_atomic_t noted = 0;  // a signal has been written to the pipe since the last take
+  // What waits to be taken. The pipe only wakes the terminal: it can be full and refuse a
+  // byte, and the signal must not be lost with it.
+  volatile sig_atomic_t resized = 0;
+  volatile sig_atomic_t continued = 0;
+  volatile sig_atomic_t terminate = 0;  // the signal's number; 0 for none
+  volatile sig_atomic_t noted = 0;      // a signal has been marked above since the last take
   volatile sig_atomic_t armed = 0;
   int terminalFd = -1;
   termios mode{};
@@ -60,9 +65,21 @@
 }
 
 void notify(SignalRelay::Shared& shared, int signal) {
+  // Marked before the write, so that whoever the byte wakes finds the mark.
+  if (signal == SIGWINCH) shared.resized = 1;
+  else if (signal == SIGCONT) shared.continued = 1;
+  else shared.terminate = signal;
   const auto byte = static_cast<unsigned char>(signal);
   [[maybe_unused]] const ssize_t ignored = write(shared.pipeWrite, &byte, 1);
   shared.noted = 1;
+}
+
+// Cleared only when seen set: a signal that comes just after a 0 was read keeps its mark
+// for the next take.
+sig_atomic_t takeMark(volatile sig_atomic_t& mark) {
+  const sig_atomic_t value = mark;
+  if (value != 0) mark = 0;
+  return value;
 }
 
 void onTerminate(int signal) {
@@ -118,6 +135,8 @@
 }
 
 void makePipe(SignalRelay::Shared& shared) {
+  // Non-blocking, so that neither a handler nor take() ever waits. A full pipe drops the
+  // byte, but it is readable already and the signal stays marked in Shared.
   int fds[2];
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
   shared.pipeRead = fds[0];
@@ -173,21 +192,19 @@
 
 int SignalRelay::descriptor() const { return shared_->pipeRead; }
 
-// Taken at every flush: the pipe is read only when a handler has written to it.
+// Taken at every flush: the pipe is read only when a handler has noted a signal.
 PendingSignals SignalRelay::take() {
   PendingSignals pending;
   if (!shared_->noted) return pending;
   shared_->noted = 0;
+  // The pipe is emptied before the marks are read: a signal that comes in between leaves
+  // its byte behind, which at worst wakes the terminal once for nothing.
   std::array<unsigned char, 64> buffer{};
-  ssize_t count = 0;
-  while ((count = read(shared_->pipeRead, buffer.data(), buffer.size())) > 0) {
-    for (ssize_t i = 0; i < count; ++i) {
-      const int signal = buffer[i];
-      if (signal == SIGWINCH) pending.resized = true;
-      else if (signal == SIGCONT) pending.continued = true;
-      else pending.terminate = signal;
-    }
-  }
+  while (read(shared_->pipeRead, buffer.data(), buffer.size()) > 0) {
+  }
+  pending.resized = takeMark(shared_->resized) != 0;
+  pending.continued = takeMark(shared_->continued) != 0;
+  pending.terminate = takeMark(shared_->terminate);
   return pending;
 }
 
